A sprite in the shared atlas can be one rectangle of a larger picture, but a sprite loaded from an image of its own always covers the whole image. An artist who wants to leave out a margin or unused area has to crop the file or move it into the atlas. The JSON beside an image should accept an optional "Rect" of x, y, width, height in pixels, with the same meaning as in an atlas entry. If that rectangle is malformed or does not fit, log an error and show the whole image. Atlas sprites and images without a "Rect" must behave as they do now.

There are two routes to a sprite, and they differ in what their metadata can say. FromAtlas reads "Rect" from the entry, checks it against the atlas texture, and fills PixelWidth, PixelHeight and UvRect. LoadSprite, once the atlas has given nothing, sets Tex and Path and takes only the border from the JSON beside the image. A "Rect" in that JSON is silently ignored, although the comment at the top of the file says both routes fill the same struct.

Take an image of 256 x 128 pixels whose JSON has "Rect": [64, 0, 32, 32]. Today LoadSprite leaves UvRect at its default of 0, 0, 1, 1 and both pixel sizes at 0, so Width() and Height() answer 256 and 128. The same numbers in an entry of an atlas of that size give a UvRect of 0.25, 0, 0.375, 0.25 and a size of 32 x 32. After this change the image's own JSON gives that second result too.

Sprite already has what the feature needs. UvRect, PixelWidth and PixelHeight exist for atlas sprites, and TexCoord maps a point of the sprite through UvRect. Image gets its sprite from Sprite::Load and cannot tell which route produced it, so a cropped image should reach it in the same form as an atlas sprite. No new member is needed, and the signatures of Load and FromTexture stay as they are.

The quick way would be to copy the parsing loop, the bounds test and the UV arithmetic into LoadSprite. I don't want that, because "Rect" is meant to have one meaning, and two copies of the bounds test could drift apart. The block in FromAtlas also mixes three jobs: reading the numbers, loading the texture and checking the fit. I split out the first and the last, so that both routes call the same code and differ only in what they do on failure.

ReadRect handles the JSON side. It returns a PixelRect only when "Rect" is an array of four integers, and std::nullopt otherwise, which is the same shape that FromAtlas demands now. It tests is_object() and contains() itself, so it can be given any JSON value, including an atlas entry that is not an object. The optional return needs the <optional> header, which I include directly instead of relying on another header to bring it in.

ApplyRect handles the texture side. It refuses a negative corner, a width or height that is not positive, and a right or bottom edge beyond the texture, with the same comparisons as the present condition. An edge that lands exactly on the texture's edge is still accepted. The function writes to the sprite only after the test passes, so a refused rectangle leaves the default UvRect and the zero pixel sizes untouched. The fallback for separate images depends on that.

The two routes have to treat a bad rectangle differently. An atlas entry without a usable rectangle cannot be drawn, since the whole atlas would be the wrong picture, so FromAtlas keeps its error text and still returns nullptr. For a separate image, the whole picture is what the sprite shows today. If I returned nullptr there, an image that draws now could vanish because of a mistyped number. LoadSprite therefore logs the error and keeps the whole image.

For example, "Rect": [240, 0, 32, 32] on the 256 x 128 image ends at column 272, which is beyond 256. Today nothing is said and the sprite is 256 x 128. With the change the sprite is still 256 x 128 with a UvRect of 0, 0, 1, 1, but one error names the path and says that the whole image is used. In an atlas of that size the same numbers are refused both before and after, with the existing message.

Having no "Rect" must not count as an error, because the key is optional beside an image. ReadRect returns std::nullopt both for a missing key and for a malformed value, so LoadSprite checks for the key first and complains only when it is present. The border is read whether or not the rectangle is usable. A JSON file that holds only "Border" therefore gives the same sprite as before and logs nothing new.

In FromAtlas I keep the order of work. The atlas texture is requested only once the rectangle has been read, as it is now, so a malformed entry does not cause a texture load. If either the rectangle or the texture is missing, s->Tex stays null, and the condition stops before it dereferences the optional. The UV arithmetic moves into ApplyRect with the same conversions and divisions, so valid entries get identical coordinates. The worked example in the comment moves with it, worded for any texture.

Tests should load a separate image with a valid rectangle and check UvRect, Width(), Height() and Border. One rectangle that ends exactly on the image's edge should be accepted, and one that goes a pixel further should log the error and give the full size. A "Rect" with three numbers or a fraction should take the same fallback, and a file with only "Border" should log no error. The comment in Sprite.h describes the optional JSON with "Border" alone, so it should mention "Rect" when that header is next touched.

@@ -2,9 +2,13 @@
  * Resolves a path to a piece of a texture, first through the shared atlas index and then as an
  * image of its own. Sprite::Load asks Resources for a Sprite, and the loader registered here
  * routes that to LoadSprite. Both routes fill the same struct, so callers can use UvRect and
- * Border without knowing where the pixels came from.
+ * Border without knowing where the pixels came from. "Rect" picks the piece in both: an atlas
+ * entry must have one, while the JSON beside a separate image may leave it out to use the whole
+ * image.
  */
 #include "engine/ui/Sprite.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -19,6 +23,11 @@
 
 constexpr const char* C_AtlasPath = "Sprites/Atlas";
 
+// A piece of a texture in pixels; X, Y is its top-left corner.
+struct PixelRect {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 // A border that is not an array of four is ignored whole; within such an array, an element that is
 // not a number stays 0.
 Vec4 ReadBorder(const Json& meta) {
@@ -31,6 +40,35 @@
   return border;
 }
 
+// The "Rect" of a sprite's JSON, written as x, y, width, height: absent unless it is an array of
+// four whole numbers. Whether it fits a texture is for ApplyRect to say.
+std::optional<PixelRect> ReadRect(const Json& meta) {
+  if (!meta.is_object() || !meta.contains("Rect")) return std::nullopt;
+  const Json& r = meta["Rect"];
+  if (!r.is_array() || r.size() != 4) return std::nullopt;
+  int v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!r[i].is_number_integer()) return std::nullopt;
+    v[i] = r[i].get<int>();
+  }
+  return PixelRect{v[0], v[1], v[2], v[3]};
+}
+
+// Narrows a sprite, whose Tex is set, to a rectangle of that texture. False, with the sprite left
+// as it was, when the rectangle is empty or leaves the texture.
+bool ApplyRect(Sprite& s, const PixelRect& r) {
+  if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X + r.Width > s.Tex->Width() ||
+      r.Y + r.Height > s.Tex->Height())
+    return false;
+  s.PixelWidth = r.Width;
+  s.PixelHeight = r.Height;
+  float tw = static_cast<float>(s.Tex->Width()), th = static_cast<float>(s.Tex->Height());
+  // {64, 0, 32, 32} in a 256 x 128 texture gives u 0.25 to 0.375 and v 0 to 0.25.
+  s.UvRect = Vec4(static_cast<float>(r.X) / tw, static_cast<float>(r.Y) / th,
+                  static_cast<float>(r.X + r.Width) / tw, static_cast<float>(r.Y + r.Height) / th);
+  return true;
+}
+
 // The atlas entry of a path: absent when the atlas does not list it. An
 // entry whose rectangle leaves the atlas is refused (logged), not drawn from
 // the wrong pixels.
@@ -40,30 +78,15 @@
   const Json& all = (*index)["Sprites"];
   auto e = all.find(path);
   if (e == all.end()) return nullptr;
-  const Json* rect = e->is_object() && e->contains("Rect") ? &(*e)["Rect"] : nullptr;
-  int v[4] = {0, 0, 0, 0};
-  bool ok = rect && rect->is_array() && rect->size() == 4;
-  for (int i = 0; ok && i < 4; ++i) {
-    ok = (*rect)[i].is_number_integer();
-    if (ok) v[i] = (*rect)[i].get<int>();
-  }
-  auto tex = ok ? Resources::Load<Texture>(C_AtlasPath) : nullptr;
-  if (!ok || !tex || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > tex->Width() ||
-      v[1] + v[3] > tex->Height()) {
+  auto s = std::make_shared<Sprite>();
+  auto rect = ReadRect(*e);
+  if (rect) s->Tex = Resources::Load<Texture>(C_AtlasPath);
+  if (!s->Tex || !ApplyRect(*s, *rect)) {
     Log::Error("sprite atlas: bad entry for '" + path + "'");
     // LoadSprite treats this like an unlisted path and goes on to try a separate image.
     return nullptr;
   }
-  auto s = std::make_shared<Sprite>();
-  s->Tex = tex;
   s->Path = path;
-  s->PixelWidth = v[2];
-  s->PixelHeight = v[3];
-  float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-  // Rect is x, y, width, height in pixels: {64, 0, 32, 32} in a 256 x 128 atlas gives u 0.25 to
-  // 0.375 and v 0 to 0.25.
-  s->UvRect = Vec4(static_cast<float>(v[0]) / tw, static_cast<float>(v[1]) / th, static_cast<float>(v[0] + v[2]) / tw,
-                   static_cast<float>(v[1] + v[3]) / th);
   s->Border = ReadBorder(*e);
   return s;
 }
@@ -75,7 +98,14 @@
   auto s = std::make_shared<Sprite>();
   s->Tex = tex;
   s->Path = path;
-  if (auto meta = Resources::LoadJson(path)) s->Border = ReadBorder(*meta);
+  if (auto meta = Resources::LoadJson(path)) {
+    s->Border = ReadBorder(*meta);
+    if (meta->is_object() && meta->contains("Rect")) {
+      auto rect = ReadRect(*meta);
+      // Unlike the atlas, the whole image is still a picture of this sprite, so it is kept.
+      if (!rect || !ApplyRect(*s, *rect)) Log::Error("sprite: bad Rect for '" + path + "', using the whole image");
+    }
+  }
   return s;
 }
 // The constant exists for its initialiser, which registers the loader during static
